The pin page tests check the header of the Description column but leave its cells unchecked, so a page could show blank or misplaced descriptions and still pass. The loop over the rows also compares the colour name and the definition only with the record the page itself put in the cell. For each model, we want every row of the table to be checked against the pin it is built from: number, colour name, definition, description, text colour and wire colours. The sorting test should confirm the same once the table is sorted by number. A wrong row misleads somebody wiring a connector.

In `tables()` the header of column 3 is compared with "Description", and then column 0 is compared as a whole with the expected numbers. The loop that follows fetches the `qCablePinDef` from the colour cell and compares the texts of columns 1 and 2 with `m_CableColor` and `m_PinDef`. The loop makes no comparison for column 3, so a page that leaves that column empty gets through it.

The comparisons in the loop have a second weakness. The record in the colour cell is created by the page, so if the page copies a wrong definition into the record and then shows the record, both sides of the `QCOMPARE` hold the same wrong text. Only the number has an outside reference, because it is compared with `no`, which comes from the data row.

An independent reference already exists. Each page class has a public static `pins()` that returns its `Pin` structs with `key`, `no`, the three texts, the `colors` vector and `textColor`. The page is probably built from that same list, so comparing the cells with it covers the whole route from the list through the record to the table. It doesn't prove that the list itself is right: a misspelt description in `pins()` appears on both sides and passes. The literal values in the tests remain necessary for that reason.

I could copy every description into the test data instead. That would catch a typo in the list, but it would duplicate several dozen texts that then have to be changed in two places. The smaller step of comparing column 3 with `m_Description` would cover the missing column, but it would keep the circular comparison. Going to `pins()` solves both problems with one comparison per row.

The row order needs care. The pages start in the order of `key`, not of `no`, and the sorting test shows the difference: its page opens with " 8" and has 1 at the top only after the explicit sort. I therefore make `pinsOf()` return a copy sorted by `key`, so that index `r` in the vector means row `r` in the model. It falls back to the R310 pins for an unknown name, as `make()` falls back to that page, so a page and its pins always belong together.

I express a row as a `QStringList`: the four cell texts, the text colour of the colour cell or an empty string, then the wire colours as `#AARRGGBB`. `wantedRow()` builds the list from a `Pin` and `shownRow()` builds it from the model. Qt Test reports the first differing index of two string lists, so a failure tells which field is wrong. The wire colours come last because their count varies, which keeps the first five positions fixed. `wantedRow()` gets its number from `numbers()`, so the padding seen in " 8" is the same on both sides.

Take a pin with number 8, colour name "Red", definition "VCC", description "Supply", black text and one red colour. `wantedRow()` gives " 8", "Red", "VCC", "Supply", "#ff000000", "#ffff0000". If the page leaves the description out, `shownRow()` has an empty string at index 3. The present loop accepts that row, because its number, colour name and definition agree, while the new comparison fails at index 3. As a second example, take a striped wire with the colours orange, white and orange and no text colour. Its wanted list has eight entries, and a record that kept only the first colour gives six, so the lists differ in length. The comparisons in the present loop look at no colour.

`shownRow()` must not crash on the faults it is meant to reveal. It reads through `index(r, c).data()`, which gives an empty string for an unset cell, where `item(r, c)->text()` would dereference null. A missing record adds no colours, so the comparison fails normally. In `tables()` I compare the row count with the size of the pin list before the loop, which keeps `pins.at()` in range. The existing checks stay, since they still tie the record to its cells.

The sorting test deserves the same comparison. At present it checks only column 0 after `sortByColumn()`, so the numbers could be in order while another column stayed behind. I sort the pins by `no` and compare each row again. The column comparison just above it already requires twelve rows, and the pin list for this model should have twelve entries as well; `at()` throws if it is shorter.

The rest is small. `std::sort` needs `<algorithm>`, and the comment at the top of the file should mention the new coverage. No product code changes. What the tests pin down is that each row carries the complete content of one pin, both in the starting order and after sorting by number.

@@ -1,5 +1,6 @@
 // The connector pin pages: each model's table in its row order with its
-// colours and text colours, the header texts, sorting, the pictures, the
+// colours and text colours, each row as a whole against the pin it is built
+// from, the header texts, sorting, the pictures, the
 // product-type gate of the language and style messages, and a painted striped
 // wire.
 #include "pages/settings/qwAuxiliary.h"
@@ -17,6 +18,8 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Reads the cells top to bottom in the model's current row order, so the result follows any sort
@@ -51,6 +54,48 @@
     if (model == QLatin1String("K765"))
         return new qwAuxiliary_K765;
     return new qwAuxiliary_R310;
+}
+
+// The pins the model's page is built from, in the order of their keys, which is the row order the
+// page starts with. An unknown name gives the R310 pins, as make() gives the R310 page.
+std::vector<qwAuxiliaryPinPage::Pin> pinsOf(const QString& model)
+{
+    std::vector<qwAuxiliaryPinPage::Pin> pins = qwAuxiliary_R310::pins();
+    if (model == QLatin1String("T573"))
+        pins = qwAuxiliary_T573::pins();
+    else if (model == QLatin1String("K765"))
+        pins = qwAuxiliary_K765::pins();
+    std::sort(pins.begin(), pins.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    return pins;
+}
+
+// What a row has to show for its pin: the four cell texts, the text colour of the colour cell
+// (empty where none), then the colours of the wire, which come last because their count varies.
+QStringList wantedRow(const qwAuxiliaryPinPage::Pin& pin)
+{
+    QStringList out = numbers({pin.no});
+    out << QString::fromUtf8(pin.cableColor) << QString::fromUtf8(pin.pinDef) << QString::fromUtf8(pin.description);
+    out << (pin.textColor.isValid() ? pin.textColor.name(QColor::HexArgb) : QString());
+    for (QRgb c : pin.colors)
+        out << QColor(c).name(QColor::HexArgb);
+    return out;
+}
+
+// The same list read from the model. An unset cell reads as an empty text and a missing pin object
+// adds no colours, so either one fails the comparison instead of crashing the test.
+QStringList shownRow(const QStandardItemModel* model, int r)
+{
+    QStringList out;
+    for (int c = 0; c < 4; ++c)
+        out << model->index(r, c).data().toString();
+    const QModelIndex cell = model->index(r, 1);
+    const QColor text = cell.data(Qt::ForegroundRole).value<QColor>();
+    out << (text.isValid() ? text.name(QColor::HexArgb) : QString());
+    if (auto* pin = cell.data(qCablePinDef::Role).value<qCablePinDef*>()) {
+        for (const QColor& c : pin->m_Colors)
+            out << c.name(QColor::HexArgb);
+    }
+    return out;
 }
 
 } // namespace
@@ -107,6 +152,8 @@
     QCOMPARE(m->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Pin Definition"));
     QCOMPARE(m->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Description"));
     QCOMPARE(column(m, 0), no);
+    const auto pins = pinsOf(model);
+    QCOMPARE(m->rowCount(), int(pins.size()));
     // The column comparison above returns on a mismatch, so no.at(r) stays in range here. Each row
     // is then checked against the pin object its colour cell carries, which ties the number,
     // colour name and definition to the same pin.
@@ -118,6 +165,8 @@
         QCOMPARE(QStringLiteral("%1").arg(pin->m_PinNo, 2, 10, QLatin1Char(' ')), no.at(r));
         QCOMPARE(m->item(r, 1)->text(), pin->m_CableColor);
         QCOMPARE(m->item(r, 2)->text(), pin->m_PinDef);
+        // The pin object is the page's own copy; this compares with the list behind it.
+        QCOMPARE(shownRow(m, r), wantedRow(pins.at(size_t(r))));
     }
     QCOMPARE(page->pictures().size(), pictures);
     // A pixmap that failed to load is null but still counts in the list, so the size alone would
@@ -188,6 +237,11 @@
     QCOMPARE(column(page.model(), 0).first(), QStringLiteral(" 8"));
     page.table()->sortByColumn(0, Qt::AscendingOrder);
     QCOMPARE(column(page.model(), 0), numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // The other columns and the colours have to move together with the number.
+    auto pins = pinsOf(QStringLiteral("K765"));
+    std::sort(pins.begin(), pins.end(), [](const auto& a, const auto& b) { return a.no < b.no; });
+    for (int r = 0; r < page.model()->rowCount(); ++r)
+        QCOMPARE(shownRow(page.model(), r), wantedRow(pins.at(size_t(r))));
 }
 
 void tst_qwAuxiliaryPins::messagesFollowTheProduct_data()
